Loading the rate cache file can claim more than the file supports. A fetch time in "times" is ignored when its key is not lower-case, although rate keys may use any case, so an old rate passes for one as new as the file's timestamp. A file whose only rate is "usd" is accepted as a source of rates. The load also reports success when the store is poisoned and took nothing. Fetch times should follow their rates whatever the case of the keys, and the load should report success only when the file's rates reached the store.

What connects these three faults is that loading the cache file gives a better picture than the file justifies. Users judge an exchange rate by its age and source, so an error in that direction is worse than having no cached rate at all. I want to correct what the load says about its rates without touching the stored format.

The first fault comes from two functions that treat keys differently. sound_rates stores each rate under a lower-cased code, so a member "EUR" of the "usd" object becomes the rate "eur". rate_times_of walks the "times" object with its keys exactly as they came and keeps a time only if rates.contains(code). A key "EUR" can never match there, because the rates map holds "eur".

Take a file with timestamp 200, "times" holding "EUR": 100 and "usd" holding "EUR": 0.9. At present the rate comes out as "eur" with 0.9, but the times map is empty. By the comment on rate_times_of, the file keeps a time only for rates older than its timestamp, so a missing entry means that the rate is as new as the file. The rate therefore passes for one fetched at 200, although the file says 100. With the new code, times holds "eur": 100.

The obvious repair is to lower-case the keys of "times" as well and change nothing else. That fixes the example above, but it is not quite enough, because several keys can lower-case to the same code. The comment above sound_rates already settles this for rates: the later key in byte order wins. A time has to belong to the key whose rate was actually taken, and independent lower-casing cannot guarantee that.

Consider "usd" with only "EUR": 0.8, and "times" with "EUR": 100 and "eur": 150. The present lines keep only the entry "eur", so the rate gets 150. Plain lower-casing also ends at 150, since "eur" sorts after "EUR". Yet the rate was given under "EUR", and the time under that same key is 100. The new code returns 100, which is the time the file states for that very member.

To do this, sound_rates has to remember which key supplied each rate. I let it return a small struct, TakenRates, which holds the RateDocument together with a map from code to original key. The key is recorded right where the rate is stored, so when a later key replaces a rate, it replaces the recorded key too. RateDocument is declared in a header and others may depend on it, so the spelling stays internal to this code and does not become a new field there.

rate_times_of then works in two passes. The first takes every sound time whose lower-cased key matches a rate that was taken, with the later key winning as it does among the rates. The second looks up the exact key that gave each rate and lets its time override the first result. The first pass is still needed, because a file may spell a code "EUR" in "usd" and "eur" in "times". That combination works today and must go on working.

There is one borderline case. If "usd" holds both "EUR" and "eur" while "times" holds only "EUR", the rate comes from "eur" and the first pass gives it the time of "EUR". I accept that, because by the file's own convention a listed time is older than the timestamp. The rate may then look older than it is, which is the safer direction. An exact key whose time is not a sound number does not erase what the first pass found.

The exact lookup is the same operation that timestamp_of performs for the fixed key "timestamp". I generalise that helper to time_under, which takes an object and a key, rather than write the find and the end check twice. The document's own timestamp is read through it with the same result as before, including no value when the member is missing.

The second fault is in load_rate_cache. Its comment explains that a file without a rate would name the disk as the source of rates that are all built in, and the check for that is rates.empty(). A file with timestamp 200 and "usd" holding just "usd": 1 has a non-empty map, so it passes. It then goes to write_rates, which sets is_live, although the file offers nothing but the base currency measured against itself. The new check asks for at least one rate besides "usd", so this file makes the load return false and leaves the store alone.

I considered dropping "usd" while reading, which would make the empty check correct by itself. But read_rate_document is open to other callers, and live answers probably list the base too, so removing it could change what they receive. Asking the question at the point of loading is narrower. The helper gives_rates compares the size of the map with the count of "usd", which also covers a completely empty map.

The third fault is that write_rates returns early when store.poisoned is set, but it returns void, and load_rate_cache then returns true regardless. A caller is told that the file was loaded while the store kept what it had. I make write_rates return whether it wrote and pass that result on from load_rate_cache. This is a difference a caller can notice, but only for a poisoned store, where the old answer was wrong. The handling of an exception during the write stays as it is: the store is marked poisoned and the exception goes on.

merge_live_rates can go on calling write_rates as it does. It returns void, and the new result is not marked as one that must be used, so nothing there has to follow. Whether a live answer that brings only the base should count is a question for the fetching side, and I do not mix it into the handling of the cache file.

Tests should pin the time 100 for "EUR" spelled in upper case in both objects, the time 100 in the example with 100 and 150, and a lower-case time still matched to an upper-case rate. For the load, a file with only "usd" should return false and leave the status and is_live untouched, while the same file with "eur" added should return true. A store with poisoned set should make the load return false for an otherwise good file.

@@ -23,21 +23,37 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> timestamp_of(const Json& document) {
-  auto found = document.find("timestamp");
-  if (found == document.end()) return std::nullopt;
+// The time an object holds under exactly this key, when it is a sound one.
+std::optional<uint64_t> time_under(const Json& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
   return unix_seconds_of(*found);
 }
 
+// The rates taken from an answer, and for each code the key that gave its rate, spelled as it came.
+struct TakenRates {
+  RateDocument document;
+  std::map<std::string, std::string> keys;
+};
+
 // The fetch times the cache file keeps for rates older than its timestamp, for the rates taken.
+// A time belongs to a rate when their keys lower-case alike. Where several do, the time under the
+// very key that gave the rate is the one meant for it; without that one, the later key wins, as it
+// does among the rates.
 std::map<std::string, uint64_t> rate_times_of(const Json& document,
-                                              const std::map<std::string, double>& rates) {
+                                              const std::map<std::string, std::string>& keys) {
   std::map<std::string, uint64_t> times;
   auto found = document.find("times");
   if (found == document.end() || !found->is_object()) return times;
-  for (const auto& [code, value] : found->items()) {
+  for (const auto& [key, value] : found->items()) {
     const std::optional<uint64_t> seconds = unix_seconds_of(value);
-    if (seconds && rates.contains(code)) times[code] = *seconds;
+    if (!seconds) continue;
+    std::string code = unicode_lower(key);
+    if (keys.contains(code)) times[std::move(code)] = *seconds;
+  }
+  for (const auto& [code, key] : keys) {
+    const std::optional<uint64_t> own = time_under(*found, key);
+    if (own) times[code] = *own;
   }
   return times;
 }
@@ -45,8 +61,10 @@
 // Lower-cased keys in ascending byte order of the keys as they came (nlohmann keeps object members
 // sorted), so the later of two keys that lower-case alike wins. Complete when nothing was unsound;
 // sound members beyond the cap are ignored.
-RateDocument sound_rates(const Json& usd) {
-  RateDocument document;
+// The key that gave each rate is kept beside it, to find the fetch time that goes with the rate.
+TakenRates sound_rates(const Json& usd) {
+  TakenRates taken;
+  RateDocument& document = taken.document;
   std::map<std::string, double>& rates = document.rates;
   for (const auto& [key, value] : usd.items()) {
     const double rate = value.is_number() ? value.get<double>() : 0;
@@ -56,17 +74,19 @@
       continue;
     }
     if (rates.size() >= kMaxRates && !rates.contains(code)) continue;
+    taken.keys[code] = key;
     rates[std::move(code)] = rate;
   }
-  return document;
+  return taken;
 }
 
 // `source` says where the rates come from; each keeps its own fetch time. The status names the
 // load that came last, with its time: the rates are live from then on, whichever codes it named.
-void write_rates(ExchangeRateStore& store, const std::map<std::string, CachedRate>& rates,
+// False when the store is poisoned: it then keeps what it has.
+bool write_rates(ExchangeRateStore& store, const std::map<std::string, CachedRate>& rates,
                  std::string_view source, uint64_t loaded_at) {
   std::unique_lock writing(store.lock);
-  if (store.poisoned) return;
+  if (store.poisoned) return false;
   store.generation.fetch_add(1, std::memory_order_acq_rel);
   try {
     ExchangeRateCache& cache = store.cache;
@@ -83,6 +103,13 @@
     store.poisoned = true;
     throw;
   }
+  return true;
+}
+
+// Whether the document gives a rate besides the base. "usd" is 1 whatever a document says of it, so
+// one that names it alone brings nothing.
+bool gives_rates(const RateDocument& document) {
+  return document.rates.size() > document.rates.count("usd");
 }
 
 }  // namespace
@@ -103,10 +130,10 @@
   if (!document.is_object()) return {std::nullopt, std::string(kNoUsdRates)};
   auto usd = document.find("usd");
   if (usd == document.end() || !usd->is_object()) return {std::nullopt, std::string(kNoUsdRates)};
-  RateDocument rates = sound_rates(*usd);
-  rates.timestamp = timestamp_of(document);
-  rates.times = rate_times_of(document, rates.rates);
-  return {std::move(rates), ""};
+  TakenRates taken = sound_rates(*usd);
+  taken.document.timestamp = time_under(document, "timestamp");
+  taken.document.times = rate_times_of(document, taken.keys);
+  return {std::move(taken.document), ""};
 }
 
 std::map<std::string, CachedRate> cached_rates(const RateDocument& document) {
@@ -136,10 +163,11 @@
   storage::FileText file = storage::read_text_file(path, kMaxDocumentBytes);
   if (file.status != storage::FileText::Status::kRead) return false;
   RateDocumentRead read = read_rate_document(file.text);
-  // A file without a rate would name the disk as the source of rates that are all built in.
-  if (!read.document || read.document->rates.empty()) return false;
-  write_rates(store, cached_rates(*read.document), kRatesDiskCached, read.document->timestamp.value_or(0));
-  return true;
+  // A file without a rate besides "usd" would name the disk as the source of rates that are all
+  // built in.
+  if (!read.document || !gives_rates(*read.document)) return false;
+  return write_rates(store, cached_rates(*read.document), kRatesDiskCached,
+                     read.document->timestamp.value_or(0));
 }
 
 void merge_live_rates(ExchangeRateStore& store, const RateDocument& document, uint64_t now) {
